Simplify how "Check for Updates…" is carried out. Both informational notices spell out the same nested queueing call around their texts, and starting the check goes through a single-use wrapper. The cases should read directly, with the notices, thread name and failure note unchanged.

The switch on begin_user_update_check() mixes its decisions with plumbing. The Off and Downloading cases each nest UpdateNotice::info inside push_update_notice, so the title and body, which are the parts that differ, sit two calls deep. The Start case has the opposite problem: it calls start_update_check, whose whole body is one services.start_thread call with a lambda that only calls update_check_thread. A reader has to leave the switch to learn the thread's name and what it runs.

I give the repeated pair of calls one local helper, push_info_notice, which takes the title and the body, and I let the Start case call services.start_thread itself. The starter takes a std::function<void()>, and update_check_thread takes no arguments and returns nothing, so the function can be passed directly and the lambda is unnecessary. I considered having the switch choose a notice and queueing it after the switch. That would need an optional value that stays empty for Start, Running and Ready, which is more machinery than two calls justify. The helper stays in the anonymous namespace, because push_update_notice must remain available for other kinds of notice.

Behaviour stays the same. In the Downloading state, the present code queues an Info notice titled "An update is downloading." whose body is the product name followed by " asks to restart when it’s ready."; the new code passes the same two strings through push_info_notice and queues an equal notice. In the Start state with a starter that returns false, both forms ask for a thread called "update-check" and then note that the check couldn’t start. Queueing still happens after begin_user_update_check() has returned, so the comment about the updater's lock remains true.

A test should compare the title and body of the Off and Downloading notices. With a fake start_thread, it should also pin down the name "update-check" and that exactly one thread is requested in the Start state. Running should still queue nothing here, and Ready should still go to offer_install().

@@ -21,8 +21,9 @@
   return std::string(site);
 }
 
-bool start_update_check(const ShellServices& services) {
-  return services.start_thread("update-check", [] { update_check_thread(); });
+// Queues a notice that only informs: a title and a body.
+void push_info_notice(std::string title, std::string body) {
+  push_update_notice(UpdateNotice::info(std::move(title), std::move(body)));
 }
 
 }  // namespace
@@ -42,17 +43,16 @@
   // lock itself.
   switch (begin_user_update_check()) {
     case UserUpdateCheck::Off:
-      push_update_notice(UpdateNotice::info(
+      push_info_notice(
           "Updates are off in this build.",
-          "Only the " + std::string(product_name) + " you download from " + maker_domain() + " looks for updates."));
+          "Only the " + std::string(product_name) + " you download from " + maker_domain() + " looks for updates.");
       break;
     case UserUpdateCheck::Start:
-      if (!start_update_check(services)) note("update: couldn\u2019t start the check");
+      if (!services.start_thread("update-check", update_check_thread)) note("update: couldn\u2019t start the check");
       break;
     case UserUpdateCheck::Running: break;
     case UserUpdateCheck::Downloading:
-      push_update_notice(UpdateNotice::info("An update is downloading.",
-                                            std::string(product_name) + " asks to restart when it’s ready."));
+      push_info_notice("An update is downloading.", std::string(product_name) + " asks to restart when it’s ready.");
       break;
     case UserUpdateCheck::Ready: offer_install(); break;
   }
